signAssertion spells out the same WrongFormat result three times, twice with identical text, and repeats the cast of the signing input for both signing calls. Simplify this so the failure result is defined once, keeping the tokens, error codes and reasons unchanged.

signAssertion can fail at three points: the key does not load, the signing context cannot be set up or report a length, or the signature itself is not produced. Each point builds the same SignedToken by hand, with std::nullopt for the token and base::ErrorCode::WrongFormat beside a reason from openSslReason. Only the text passed to openSslReason varies, and the two signing failures share even that. Both EVP_DigestSign calls also repeat the reinterpret_cast of signingInput.data(), so the conditions are hard to read and the copies could drift apart.

I want one small function, keyFailure, next to openSslReason in the unnamed namespace, which takes the text and returns the complete failed result. Folding the two signing checks into one condition would remove one return, but the signature vector has to be sized from length between the two calls, so the checks stay separate. A local lambda would also work, but the result depends on nothing in signAssertion except the text, so a free function is simpler. The cast pointer becomes a local named input, which is safe because signingInput does not change between the two calls.

The results stay the same. With a privateKeyPem of "garbage", key is null, and both the present and the new code return no jwt, WrongFormat and a reason starting with "the private key does not load". If EVP_DigestSignInit fails, both give WrongFormat with "the private key does not sign" at the start. With a usable 2048-bit RSA key, the first EVP_DigestSign call reports 256 bytes, the second fills the vector, and the token is assembled as before.

openSslReason clears OpenSSL's error queue, so it must still run once per failure and only on a failure path; calling it inside keyFailure preserves that. Callers such as the search console client need no change, since the signature of signAssertion is the same. A test should pin down that an unloadable key yields no jwt, the WrongFormat code and the loading text, and that a good key still yields a token.

@@ -32,6 +32,11 @@
     ERR_clear_error();
     // With no queued error, the reason is just `what`.
     return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
+}
+
+// The result for a key that cannot be used: no token, and `what` with OpenSSL's reason.
+SignedToken keyFailure(const char* what) {
+    return {std::nullopt, {base::ErrorCode::WrongFormat, openSslReason(what)}};
 }
 
 }  // namespace
@@ -91,27 +96,21 @@
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
         &EVP_PKEY_free);
     if (!key) {
-        return {std::nullopt,
-                {base::ErrorCode::WrongFormat, openSslReason("the private key does not load")}};
+        return keyFailure("the private key does not load");
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto* input = reinterpret_cast<const unsigned char*>(signingInput.data());
     // The first EVP_DigestSign call, with no output buffer, only reports the signature's maximum
     // length. The second writes the signature and sets length to its actual size, which is what
     // gets encoded.
     std::size_t length = 0;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(signingInput.data()),
-                       signingInput.size()) != 1) {
-        return {std::nullopt,
-                {base::ErrorCode::WrongFormat, openSslReason("the private key does not sign")}};
+        EVP_DigestSign(ctx.get(), nullptr, &length, input, signingInput.size()) != 1) {
+        return keyFailure("the private key does not sign");
     }
     std::vector<unsigned char> signature(length);
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length,
-                       reinterpret_cast<const unsigned char*>(signingInput.data()),
-                       signingInput.size()) != 1) {
-        return {std::nullopt,
-                {base::ErrorCode::WrongFormat, openSslReason("the private key does not sign")}};
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, input, signingInput.size()) != 1) {
+        return keyFailure("the private key does not sign");
     }
     return {
         signingInput + "." + base64Url({reinterpret_cast<const char*>(signature.data()), length}),
